The tests for the class structure file cover only opening it. Nothing checks that a structure the program saves opens again with the same counts and arm names, so a fault in saving could lose a school's arms unnoticed.

Please cover saving as well:
- a first save where no file exists
- a save over an older file with more arms
- a save that leaves no arms
- a save that moves the arms to another level
- arm names containing an equals sign or a backslash

The stored current term must survive each save. The existing loading checks should stay as they are.

The private slots of TestClassesLogic go from load straight to term, so the class structure file is tested in one direction. load builds a file with WriteVars, calls LoadClassStructure and compares the result. ClassStructure.h also declares SaveClassStructure, which promises to write every level's count and arm names in one replacement and to keep the other keys. No slot is named for that promise, and load itself never calls the function.

The direction matters because a wrong save destroys data, while a wrong load only shows it badly. The most likely mistakes are in what was there before. If a save wrote the new arm names but left an old count, the next load would pick up names that no longer belong to the level. If it skipped levels without arms, a level the school has emptied would come back. So most rows save over an older file instead of an empty folder.

Take an older file with NumberOfPrimary1=3 and the arms Old1, Old2 and Old3, and a saved structure in which Primary1 has the single arm New1. The new test expects Primary1 to open with a count of 1 and the list New1. A save that forgot the count would open with 3 and the list New1, Old2, Old3, and the comparison would fail. With the present lines, neither outcome is noticed, because load writes its file directly and never goes through the saving function.

I considered adding a save and a second load at the end of load, since its rows already give many structures. Those rows describe what a hand-edited file may contain, such as unusual counts, and it is not clear that saving should carry all of them through unchanged. They also start from the file that was just read, so they would never show old arms being replaced. A separate save slot with its own rows states the intended cases and leaves the expectations in load untouched.

Both tests need a file made from "key=value" lines, and load currently does that inline. I move this into a small static function, writeLines, that returns whether the file was written, and load verifies its result. The behaviour is the same: each line is split at its first equals sign, and an empty list writes no file and counts as success. That last part gives the first-save row its missing file without a special case.

The row with special characters uses the arm names Blue=1 and North\new, where the second contains a real backslash followed by the letter n. KeyValueFile.h says a value reads back exactly as written and that backslashes resembling an escape are escaped by the writer. An equals sign inside a value must not shorten it, and North\new must not come back with a line break. I leave out names with leading or trailing blanks, because whether SaveClassStructure passes those on untouched still has to be checked and the header does not say so.

The test fills one level of a fresh structure and sets the arm list, the count and LevelsWithArms consistently. After saving it loads into a second structure, so nothing can be left over from the first. It then compares the counts and arms of all levels, not just the one in the row. This is what makes the row that moves the arms to Secondary1 useful: Primary1 must open with a count of 0. The two arrays are compared with QVERIFY and the equality operator, which needs no printing support for std::array. The list of levels with arms goes through QCOMPARE, so a mismatch there is readable.

For the term, the test reads CurrentTerm with ReadVar before and after the save and expects the same text. The saved structure's own CurrentTerm is left empty on purpose, so a save that wrote it would wipe Second Term_2005/2006 and fail. Reading the key directly also keeps the check independent of how LoadClassStructure presents the term. In the first-save row both reads give an empty text, which is correct because no term has been stored yet.

@@ -22,6 +22,8 @@
     void schedule();
     void load_data();
     void load();
+    void save_data();
+    void save();
     void term_data();
     void term();
 };
@@ -151,6 +153,15 @@
     query = QSqlQuery();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fees"));
+}
+
+// Writes "key=value" lines as the file at `ini`; without lines there is no file at all.
+static bool writeLines(const QStringList &lines, const QString &ini)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (const QString &line : lines)
+        pairs.append({line.section(u'=', 0, 0), line.section(u'=', 1)});
+    return lines.isEmpty() || WriteVars(pairs, ini);
 }
 
 // "Prefix1" ... "Prefixn", or as the file's lines "Level(1)=Prefix1" ... when a level is named.
@@ -207,10 +218,7 @@
     QFETCH(QString, level);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Kolvane.ini"));
-    QList<std::pair<QString, QString>> pairs;
-    for (const QString &line : file)
-        pairs.append({line.section(u'=', 0, 0), line.section(u'=', 1)});
-    QVERIFY(file.isEmpty() || WriteVars(pairs, ini));
+    QVERIFY(writeLines(file, ini));
     ClassStructure c;
     FillClassLevelNames(c);
     LoadClassStructure(c, ini);
@@ -218,6 +226,50 @@
     QCOMPARE(c.LevelsWithArms, levels);
     QTEST(c.ClassArms[c.levelIndex(level)], "arms");
     QTEST(int(c.NumberOfArms[c.levelIndex(level)]), "count");
+}
+
+// A structure saved, mostly over an older file, and opened again: its counts and arms take
+// the place of the older ones, and the term in the file stays.
+void TestClassesLogic::save_data()
+{
+    QTest::addColumn<QStringList>("file"); // before the save; none: no file at all
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("arms"); // of that level; the others have none
+    const QStringList none;
+    const QStringList older =
+        QStringList{"CurrentTerm=Second Term_2005/2006", "NumberOfPrimary1=3"} +
+        firstArms("Old", 3, "Primary1");
+    QTest::newRow("no file yet") << none << "Primary1" << firstArms("New", 2);
+    QTest::newRow("fewer arms") << older << "Primary1" << firstArms("New", 1);
+    QTest::newRow("no arms left") << older << "Primary1" << none;
+    QTest::newRow("another level") << older << "Secondary1" << firstArms("New", 2);
+    QTest::newRow("equals sign, backslash")
+        << older << "Primary1" << QStringList{"Blue=1", "North\\new"};
+}
+
+void TestClassesLogic::save()
+{
+    QFETCH(QStringList, file);
+    QFETCH(QString, level);
+    QFETCH(QStringList, arms);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Classes.ini"));
+    QVERIFY(writeLines(file, ini));
+    const QString term = ReadVar(QStringLiteral("CurrentTerm"), ini);
+    ClassStructure saved;
+    FillClassLevelNames(saved);
+    saved.ClassArms[saved.levelIndex(level)] = arms;
+    saved.NumberOfArms[saved.levelIndex(level)] = qint16(arms.size());
+    if (!arms.isEmpty())
+        saved.LevelsWithArms.append(level);
+    QVERIFY(SaveClassStructure(saved, ini));
+    ClassStructure opened;
+    FillClassLevelNames(opened);
+    LoadClassStructure(opened, ini);
+    QCOMPARE(opened.LevelsWithArms, saved.LevelsWithArms);
+    QVERIFY(opened.NumberOfArms == saved.NumberOfArms);
+    QVERIFY(opened.ClassArms == saved.ClassArms);
+    QCOMPARE(ReadVar(QStringLiteral("CurrentTerm"), ini), term);
 }
 
 // A stored term as the term form opens it: the term chosen and the year on the bar, which
